The format table test walks through all formats in one go, so a failure is hard to place. Kinds of picture show up as bare numbers, and the report on the samples is only a step count, with no channel, place or values. An unexpected exception in one format hides the formats after it, and a file that reads back in another size, or that OpenImageIO can't open, can end the whole run. Each format should pass or fail on its own, under a name that can be filtered, and failed sample comparisons should say which sample is off. No check may be lost.

The present `HoldsAPictureOrRefusesIt` is a single test with two nested loops, over the rows of `kRows` and over four kinds of picture. Everything the table promises about every format therefore stands or falls as one result. Running just one format, say after an OpenImageIO upgrade, isn't possible with a test filter, because there is only one name to filter on.

The loop catches only `Failure`. The constructor of `World` documents `std::length_error` and `std::bad_alloc`, and a codec library may throw something else again. Any of these leaves the loops entirely, so the rows after the one in trouble are never tried, and the result doesn't say that they were skipped.

Two lines can do worse than throw. `OIIO::ImageInput::open(output)->format_name()` dereferences the result of `open` without looking at it, and `open` returns a null pointer where it can't open the file. And `worstDifference` runs over the size of `expected` and reads the same places from `actual`, while `again` gets its size from the reader. `World::pixel` asserts on a place outside the picture.

Take a format that reads back 66 columns of the 67 that `makeSmoothPicture` draws. Today the inner loop reaches x = 66 in row 0 and asks `actual` for a column it doesn't have. With assertions on, the process ends there, and the one useful fact, 66 instead of 67, is never printed. I want that to be an ordinary failed comparison of widths, after which the next kind and the next format still run.

The reports are thin too. For lossy formats the check is `EXPECT_LE(off, row.loss)`, where `off` is one integer. Suppose a row allows 25 steps and the RGBA picture comes back with green 90 at column 46, row 10. The drawn green is 6 * 10 = 60, and alpha there is 255, so laying the picture over black leaves it at 60. The present message gives 30 against 25 and the trace values: the extension and the number 3. The new message adds `green at (46, 10): 60 expected, 90 found`, and the trace says `RGBA`. Column 46 is where the last alpha band begins, so the place alone already hints at the cause.

To get there I make the test value-parameterised over `kRows`, with the extension as the name of each instance. The extension is the right key, because a format may have several rows, whereas the extension tells the rows apart. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. An extension that broke this would be refused when the tests are registered, so it couldn't go unnoticed.

I could go further and make every pair of format and kind a test of its own. I decide against it, because the four kinds share one folder and one output path today, and that does some work. The first kind writes a new file, and each later kind finds the nonsense text of the kind before it under the output's name and has to replace it. Separate tests with fresh folders would lose that silently. So the loop over the kinds stays inside the test, and its body moves into a member function of the fixture. A fatal assertion there returns from that function only, so the nonsense check and the remaining kinds still run.

The kinds themselves deserve a small table. At present the order grey, grey with alpha, RGB, RGBA lives in a comment on `FormatRow::channels`, in the arithmetic `kind < 2` and `kind % 2 == 1`, and in a nested conditional that picks the channel letters for `writePictureFile`. With `kKinds` holding the name, the letters and the two flags, that order is stated once, and `makeSmoothPicture` takes an entry of it. The size of `FormatRow::channels` can follow from `kKinds`, which stays 4, so the existing initialisers remain valid.

For the comparison I replace the integer with a small struct that keeps the channel, the place and both values, and derives the steps from them. The function still scans the same pixels and the same four channels, and takes the largest absolute difference, so the number compared with the allowed loss is exactly what it was. Ties go to the first sample found, because only a strictly larger difference replaces the current one. For equal pictures the steps are 0, and the streamed place is then meaningless. That does no harm as long as a row's loss isn't negative, since the place appears only in a failed check.

The size check goes between opening the reader and making the world it fills, as fatal assertions on width and height. It has to be fatal, because going on would lead straight to the out-of-range read. It is slightly stricter than today, because a file that came back larger would pass now if the overlapping part matched. `PictureWriter::write` promises a picture of the kind the origin describes, with its windows, so I take equal size to be part of the contract already.

For the format name I use a helper that opens the file and returns either the name or OpenImageIO's error text. The comparison then fails with a readable string instead of crashing. It doesn't need to be fatal, since `PictureReader` opens the same file next and throws a `Failure` if it can't, which the existing handler reports. The helper also closes its input before the reader starts, as the temporary in the present expression does.

One detail of parameterised tests needs care. GoogleTest prints the parameter of each instance, and for a struct it doesn't know it falls back to the raw bytes. `FormatRow` holds pointers, so that text would be unreadable and could differ from one run to the next, which is a nuisance for any tool that lists tests. A `PrintTo` friend that writes the format and the extension settles it, and a friend function leaves the struct an aggregate, so the table needs no change.

What a person will notice is the naming. The old `FormatTableTest.HoldsAPictureOrRefusesIt` becomes a family such as `Formats/FormatRowTest.HoldsAPictureOrRefusesIt/exr`, so a filter that spells out the old name has to be adapted; whether any script does so still has to be checked. The line printed for each format that holds the picture stays, but names the kind in words where it had a number. The translucent WebP test uses the same comparison, so it gains the place in its message and keeps its tolerance of 2 steps.

The behaviour to pin down remains that of the table, and I carry each check over: the format's name, the channel count, the allowed loss, the refusal that matches a 0 and begins with the output's path, and the refusal of text that no decoder knows. The special case for `gif`, whose decoder always states an alpha, moves along unchanged. The only checks on top are the two on the size. `std::max` is no longer needed in the comparison, so `<algorithm>` gives way to the headers that the new code uses.

@@ -3,7 +3,8 @@
  * back with PictureReader and checks the channel count and how far the samples are off, or else
  * that a Failure naming the file is thrown where the row refuses the kind. kRows is the table of
  * formats, extensions, channels for each kind and allowed loss, and IsComplete checks it against
- * OIIO's format_list. One further test reads a translucent WebP written by another program.
+ * OIIO's format_list. Each row is a test of its own, named after its extension, and goes through
+ * all of kKinds. One further test reads a translucent WebP written by another program.
  */
 #include "Hosts/Pictures/Failure.h"
 #include "Hosts/Pictures/PictureReader.h"
@@ -13,24 +14,47 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Ombrique::Tests {
 
 namespace {
 
 using namespace Hosts;
+
+/// A kind of picture that each format is asked to hold.
+struct PictureKind {
+    const char* name;
+    /// As PictureForm names them.
+    const char* channels;
+    bool isGrey;
+    bool hasAlpha;
+};
+
+const PictureKind kKinds[] = {
+    {"grey", "Y", true, false},
+    {"grey with alpha", "YA", true, true},
+    {"RGB", "RGB", false, false},
+    {"RGBA", "RGBA", false, true},
+};
 
 struct FormatRow {
     const char* format;
     const char* extension;
-    /// The channels of the file for grey, grey with alpha, RGB and RGBA, 0 where it is refused.
-    int channels[4];
+    /// The channels of the file for each of kKinds, in their order, 0 where it is refused.
+    int channels[std::size(kKinds)];
     /// How far samples may be off, in 8-bit steps: what the format's compression costs at the edges of the bands.
     int loss = 0;
+
+    /// GoogleTest would print the bytes otherwise, pointers among them.
+    friend void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.format << " as " << row.extension; }
 };
 
 const FormatRow kRows[] = {
@@ -69,19 +93,19 @@
 };
 
 /// Smooth, so that lossy formats hold it; in bands of alpha that 8-bit samples, multiplied by it, hold exactly.
-World makeSmoothPicture(bool isGrey, bool hasAlpha) {
+World makeSmoothPicture(const PictureKind& kind) {
     World picture(67, 41);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
             // Alpha steps with x: 85 for columns 0 to 22, 170 for 23 to 45 and 255 for 46 to 66;
             // without alpha it is 255 throughout.
-            const auto alpha = byte(hasAlpha ? (x / 23 + 1) * 85 : 255);
+            const auto alpha = byte(kind.hasAlpha ? (x / 23 + 1) * 85 : 255);
             // Colours rise by 3 a column up to 198 at column 66, and green by 6 a row up to 240 at
             // row 40, so no byte wraps.
             picture.setPixel(x, y,
-                             isGrey ? PF_Pixel8{alpha, byte(3 * x), byte(3 * x), byte(3 * x)}
-                                    : PF_Pixel8{alpha, byte(3 * x), byte(6 * y), byte(255 - 3 * x)});
+                             kind.isGrey ? PF_Pixel8{alpha, byte(3 * x), byte(3 * x), byte(3 * x)}
+                                         : PF_Pixel8{alpha, byte(3 * x), byte(6 * y), byte(255 - 3 * x)});
         }
     return picture;
 }
@@ -100,62 +124,99 @@
     return result;
 }
 
-int worstDifference(const World& expected, const World& actual) {
-    int worst = 0;
+/// One sample of two pictures, and how far it is off.
+struct Deviation {
+    const char* channel = "";
+    int x = 0;
+    int y = 0;
+    int expected = 0;
+    int actual = 0;
+
+    /// In 8-bit steps.
+    int steps() const { return std::abs(expected - actual); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Deviation& off) {
+        return out << off.channel << " at (" << off.x << ", " << off.y << "): " << off.expected << " expected, "
+                   << off.actual << " found";
+    }
+};
+
+/// The first of the samples that are furthest off; 0 steps where the pictures are equal. They must have the same size.
+Deviation worstDeviation(const World& expected, const World& actual) {
+    Deviation worst;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const auto a = expected.pixel<PF_Pixel8>(x, y);
             const auto b = actual.pixel<PF_Pixel8>(x, y);
-            for (const int difference : {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue})
-                worst = std::max(worst, std::abs(difference));
+            for (const Deviation& here :
+                 {Deviation{"alpha", x, y, a.alpha, b.alpha}, Deviation{"red", x, y, a.red, b.red},
+                  Deviation{"green", x, y, a.green, b.green}, Deviation{"blue", x, y, a.blue, b.blue}})
+                if (here.steps() > worst.steps())
+                    worst = here;
         }
     return worst;
 }
 
-TEST(FormatTableTest, HoldsAPictureOrRefusesIt) {
-    for (const FormatRow& row : kRows) {
-        SCOPED_TRACE(row.extension);
-        const ScratchFolder folder;
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(kind);
-            // Kinds 0 to 3 are grey, grey with alpha, RGB and RGBA, the order of
-            // FormatRow::channels.
-            const bool isGrey = kind < 2;
-            const bool hasAlpha = kind % 2 == 1;
-            const World picture = makeSmoothPicture(isGrey, hasAlpha);
-            // Goes through a PNG first, so that the writer gets png.origin() of a real file with
-            // the kind's channels.
-            writePictureFile(folder / "in.png", picture,
-                             {isGrey ? (hasAlpha ? "YA" : "Y") : (hasAlpha ? "RGBA" : "RGB")});
-            const std::string output = folder / ("out." + std::string(row.extension));
-            try {
-                PictureReader png(folder / "in.png", 1000);
-                PictureWriter(output).write(picture, png.origin());
-                // The file must be in the row's format as OIIO identifies it on opening.
-                EXPECT_EQ(OIIO::ImageInput::open(output)->format_name(), std::string(row.format));
-                PictureReader reader(output, 1000);
-                World again(reader.width(), reader.height());
-                reader.read(again);
-                EXPECT_EQ(reader.origin().spec.nchannels, row.channels[kind]);
-                // GIF's decoder always states an alpha, of which its encoder writes none.
-                const bool hasNoAlpha = row.channels[kind] % 2 == 1 || row.format == std::string("gif");
-                const int off =
-                    hasNoAlpha ? worstDifference(laidOverBlack(picture), again) : worstDifference(picture, again);
-                EXPECT_LE(off, row.loss);
-                std::cout << row.extension << " " << kind << ": " << row.channels[kind] << " channels, " << off
-                          << " off\n";
-            } catch (const Failure& failure) {
-                // A refusal must match a 0 in the table and begin with the output's path.
-                EXPECT_EQ(row.channels[kind], 0) << failure.what();
-                EXPECT_TRUE(std::string_view(failure.what()).starts_with(output)) << failure.what();
-            }
-            // Overwrites the file with text that no format decodes; the reader must refuse it
-            // whatever the extension.
-            writeFile(output, "what no decoder knows");
-            EXPECT_THROW(PictureReader(output, 1000), Failure);
+/// The format of a file as OIIO identifies it on opening, or OIIO's error where it can't be opened.
+std::string formatNameOf(const std::string& path) {
+    const auto file = OIIO::ImageInput::open(path);
+    return file ? file->format_name() : "not opened: " + OIIO::geterror();
+}
+
+/// One row of the table, in a folder of its own.
+class FormatRowTest : public testing::TestWithParam<FormatRow> {
+protected:
+    /// Writes a picture of the kind and reads it back; `channels` is what the row says of the kind.
+    void checkKind(const PictureKind& kind, int channels) const {
+        const FormatRow& row = GetParam();
+        const World picture = makeSmoothPicture(kind);
+        // Goes through a PNG first, so that the writer gets png.origin() of a real file with the
+        // kind's channels.
+        writePictureFile(mFolder / "in.png", picture, {kind.channels});
+        try {
+            PictureReader png(mFolder / "in.png", 1000);
+            PictureWriter(mOutput).write(picture, png.origin());
+            EXPECT_EQ(formatNameOf(mOutput), row.format);
+            PictureReader reader(mOutput, 1000);
+            // Samples can't be compared where the size is another.
+            ASSERT_EQ(reader.width(), picture.width());
+            ASSERT_EQ(reader.height(), picture.height());
+            World again(reader.width(), reader.height());
+            reader.read(again);
+            EXPECT_EQ(reader.origin().spec.nchannels, channels);
+            // GIF's decoder always states an alpha, of which its encoder writes none.
+            const bool hasNoAlpha = channels % 2 == 1 || row.format == std::string("gif");
+            const Deviation off = worstDeviation(hasNoAlpha ? laidOverBlack(picture) : picture, again);
+            EXPECT_LE(off.steps(), row.loss) << off;
+            std::cout << row.extension << " " << kind.name << ": " << channels << " channels, " << off.steps()
+                      << " off\n";
+        } catch (const Failure& failure) {
+            // A refusal must match a 0 in the table and begin with the output's path.
+            EXPECT_EQ(channels, 0) << failure.what();
+            EXPECT_TRUE(std::string_view(failure.what()).starts_with(mOutput)) << failure.what();
         }
     }
-}
+
+    const ScratchFolder mFolder;
+    const std::string mOutput = mFolder / ("out." + std::string(GetParam().extension));
+};
+
+TEST_P(FormatRowTest, HoldsAPictureOrRefusesIt) {
+    // All kinds go to the same file, so that each but the first replaces one that is there.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        checkKind(kKinds[i], GetParam().channels[i]);
+        // Overwrites the file with text that no format decodes; the reader must refuse it
+        // whatever the extension.
+        writeFile(mOutput, "what no decoder knows");
+        EXPECT_THROW(PictureReader(mOutput, 1000), Failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRowTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<FormatRow>& info) {
+                             return std::string(info.param.extension);
+                         });
 
 /// 200, 100, 50 and alpha 128 throughout, as another program wrote it, without loss.
 TEST(FormatTableTest, ReadsTheColoursOfATranslucentWebP) {
@@ -172,7 +233,8 @@
     World expected(reader.width(), reader.height());
     expected.fill(PF_Pixel8{128, 200, 100, 50});
     // A tolerance of 2 steps in each channel, alpha included.
-    EXPECT_LE(worstDifference(expected, pixels), 2);
+    const Deviation off = worstDeviation(expected, pixels);
+    EXPECT_LE(off.steps(), 2) << off;
 }
 
 TEST(FormatTableTest, IsComplete) {
